Several memo tests pass even when the behaviour they name is broken. The row saying that EnterDoesExit plays no part checks only text and focus, which exit processing leaves alone. Escape is tried only from empty text, so clearing the memo would pass as an undo. Tab is tried only in an empty memo and its destination goes unchecked, and trimming is tried only with the default settings.

Make the Enter, Escape, Tab and trimming tests fail when the memo exits wrongly, loses its entry text, inserts a character or ignores a trim setting. The memo itself stays as it is.

The weakest spot is the second row of the Enter table. Its comment says that EnterDoesExit plays no part, but the loop looks at only two things after Enter: whether the memo still has the focus, and what text it shows at the end. In the single-line edits, EnterDoesExit runs the exit processing and keeps the focus. A memo that wrongly honoured the setting would therefore keep the focus as well, and the row would notice nothing unless the text changed.

A concrete run shows this. Suppose the memo ran its exit processing on Enter and then started a new line. With the present lines the test types "1", presses Enter and appends "2". Trimming "1" changes nothing, so the text is "1\n2", the focus is kept, and the row passes although the memo is wrong. The thing that tells the two cases apart is OnExit, and the table does not look at it.

So I want a count of OnExit calls that the tests can read. Today only the Escape test has one, as a local variable captured by reference. That is safe there, because the memo has already been left when the local goes out of scope. The memo belongs to the fixture, however, and outlives the test body. A test that ends with the focus still in the memo could run the handler on a dead variable if closing the window sends a last focus-out. The Enter and Escape tests can both end that way.

I therefore move the counter into the fixture and declare it before Window. Members are destroyed in reverse order, so the counter outlives the window and the memo inside it. The handler is installed at the end of SetUp, after the memo has received the focus, so nothing that happens while the window is being shown is counted. Clearing OnExit at the end of each test would also work, but it is easy to forget. The comment at the top of the file describes what SetUp does, so it has to mention the count.

The Enter table then states how often Enter runs OnExit: 0 for both rows that start a new line, and 1 when EnterAsTab moves away. The faulty memo from the example now gives 1 where the second row expects 0. I also add a row with both settings on, because the memo's key rules say that Enter with EnterAsTab moves to the next control without any condition on EnterDoesExit. That row expects the same outcome as EnterAsTab alone.

The EnterAsTab row has a second blind spot. Enter is pressed at the end of "1", and leaving the memo trims its end. If a newline slipped in before the focus moved, the trim would probably remove it, and "12" would still come out. I type "13" instead and press Enter with the cursor before the "3". A new line then gives "1\n32" once "2" is appended, and a move gives "132". A stray newline stays in the middle of the text, where trimming the ends cannot hide it. The old sequence of typing, Enter and appending "2" at the end is kept.

For the rows that leave, it is also worth checking that After receives the focus, since EnterAsTab promises the next control and not merely a loss of focus. Two rows now share each expected text, so a failure message that prints only the text would not identify the row. A trace with the two settings does.

The Escape check has a similar problem. Its comment says that the text goes back to what it was when the focus came in, but the only entry text tried is the empty one. A handler that simply cleared the memo turns "ab" into "" and passes. If the entry text is "old" and "ab" is typed before it, the memo shows "abold", and Escape must give "old". The clearing handler gives "" there and fails. The empty entry text stays as a case of its own.

For this, the text has to be set while the focus is elsewhere, and the memo is entered afterwards, so that "old" really is the entry text. I put the cursor at the start explicitly, so the result does not depend on where entering the memo leaves it. Typing in front of "old" also keeps the typed characters from joining up with the end of that text in an undo history. Two more rows run with EscAsUndo off, where Escape must leave "ab" and "abold" alone. In all four rows Escape must neither move the focus nor run OnExit.

Trimming sits in the same test today and covers only the default settings, so a memo that ignored both SetTrimTrailing and SetTrimLeading would pass. I split it into its own test with the four combinations. For "  value  " they give "  value" with trailing only, "  value  " with neither, "value" with both, and "value  " with leading only. The rows set both flags, which alone would lose the present check that an untouched memo trims only the trailing blanks. I therefore read both flags first and require trailing on and leading off.

Each trimming row also checks that the blanks are still there, and that OnExit has not run, while the memo has the focus. Without this, a memo that dropped blanks as they were typed could give the right text in some rows for the wrong reason. After the leave, OnExit must have run exactly once, as the present test already requires for its single case.

The Tab test starts from an empty memo and expects it to stay empty. A tab character inserted just before the focus moved would be trailing white space, and the exit trim would probably remove it. I keep the empty case and add "ab" with the cursor at the start. A stray tab would then be leading, which the default settings do not trim, and the text would no longer equal "ab". The test also asks that After has the focus and that OnExit ran once, because Tab is an ordinary way of leaving.

All of these expectations follow from the memo's documented key rules, its trim properties and the checks already in place, so the memo needs no change. The one point that rests on the helper window is that After is the next control in the focus chain, and the helper creates it last for exactly that purpose. Sending Escape and Tab as real key clicks, as the tests already do, keeps the whole path through the memo's key handling under test.

@@ -1,8 +1,8 @@
 /*
  * Runs TVexlMemo through key, clipboard and focus events with a linked look component. It checks
  * how Enter, Tab and Escape act in a multi-line editor, its null state and null text, trimming on
- * exit, and its colours. SetUp links UI and gives the memo the focus, so every test starts focused
- * with the look's input and colour settings in force.
+ * exit, and its colours. SetUp links UI, gives the memo the focus and then counts its exits, so
+ * every test starts focused, with the look's input and colour settings in force and Exits at 0.
  */
 #include "Vexl.VCL.Memos.h"
 
@@ -16,6 +16,8 @@
 
 struct MemoTest : ::testing::Test {
     ScopedDefaultSettings Settings;
+    // How often OnExit ran. It is declared before Window so that it outlives the memo.
+    int Exits = 0;
     TestWindow Window;
     TVexlMemo* Memo = Window.Add<TVexlMemo>();
     std::unique_ptr<TVexlUICtrl> UI = std::make_unique<TVexlUICtrl>();
@@ -25,6 +27,7 @@
         Memo->SetUICtrl(UI.get());
         Window.Show();
         FocusByTab(Memo);
+        Memo->OnExit = [this](QWidget*) { ++Exits; };
     }
     // This is the displayed text, which shows the null text while the memo is null, unlike Text().
     std::string Shown() const { return Memo->toPlainText().toStdString(); }
@@ -36,20 +39,29 @@
         bool EnterDoesExit;
         const char* Text;
         bool KeepsFocus;
+        int ExitRuns;
     };
-    // Each row gives EnterAsTab, EnterDoesExit, the text after typing "1", Enter and then "2" at
-    // the end, and whether Enter kept the focus.
-    const Case Cases[] = {{false, false, "1\n2", true},
-                          {false, true, "1\n2", true}, // EnterDoesExit plays no part
-                          {true, false, "12", false}};
+    // Each row gives EnterAsTab, EnterDoesExit, the text after typing "13", Enter before the "3"
+    // and then "2" at the end, whether Enter kept the focus, and how often it ran OnExit. Enter
+    // comes inside the text, where the trimming on exit cannot hide a stray newline.
+    const Case Cases[] = {{false, false, "1\n32", true, 0},
+                          {false, true, "1\n32", true, 0}, // EnterDoesExit plays no part
+                          {true, false, "132", false, 1},
+                          {true, true, "132", false, 1}};
     for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "EnterAsTab " << C.EnterAsTab << ", EnterDoesExit "
+                                          << C.EnterDoesExit);
         UI->InputSettings().SetEnterAsTab(C.EnterAsTab);
         UI->InputSettings().SetEnterDoesExit(C.EnterDoesExit);
         Memo->SetText("");
         FocusByTab(Memo);
-        Type(Memo, "1");
+        Type(Memo, "13");
+        Memo->moveCursor(QTextCursor::Left);
+        Exits = 0;
         QTest::keyClick(Memo, Qt::Key_Return);
-        EXPECT_EQ(Memo->hasFocus(), C.KeepsFocus) << C.Text;
+        EXPECT_EQ(Memo->hasFocus(), C.KeepsFocus);
+        EXPECT_EQ(Window.After->hasFocus(), !C.KeepsFocus);
+        EXPECT_EQ(Exits, C.ExitRuns);
         // The focus is taken back and the cursor moved to the end, so "2" is appended even after
         // EnterAsTab moved away.
         FocusByTab(Memo);
@@ -101,26 +113,81 @@
     EXPECT_EQ(Memo->ColorShowing(), TColor(0xFFFFF0));
 }
 
-TEST_F(MemoTest, EscapeUndoesAndExitTrims) {
-    UI->InputSettings().SetEscAsUndo(true);
-    Type(Memo, "ab");
-    // EscAsUndo takes the text back to what it was when the focus came in, here empty.
-    QTest::keyClick(Memo, Qt::Key_Escape);
-    EXPECT_EQ(Shown(), "");
-    Type(Memo, "  value  ");
-    int Exits = 0;
-    Memo->OnExit = [&](QWidget*) { ++Exits; };
-    LeaveTo(Window.After);
-    // With no trim settings changed, leaving trims only the trailing blanks, and OnExit runs once.
-    EXPECT_EQ(Memo->Text(), "  value");
-    EXPECT_EQ(Exits, 1);
+TEST_F(MemoTest, EscapeUndoesToTheEntryText) {
+    struct Case {
+        bool EscAsUndo;
+        const char* Entry;
+        const char* Text;
+    };
+    // Each row gives EscAsUndo, the text when the focus comes in, and the text after typing "ab"
+    // before it and then Escape.
+    const Case Cases[] = {{true, "", ""},
+                          {true, "old", "old"},
+                          {false, "", "ab"},
+                          {false, "old", "abold"}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "EscAsUndo " << C.EscAsUndo << ", entry text \""
+                                          << C.Entry << "\"");
+        UI->InputSettings().SetEscAsUndo(C.EscAsUndo);
+        LeaveTo(Window.After);
+        Memo->SetText(C.Entry);
+        FocusByTab(Memo);
+        Memo->moveCursor(QTextCursor::Start);
+        Exits = 0;
+        Type(Memo, "ab");
+        QTest::keyClick(Memo, Qt::Key_Escape);
+        EXPECT_EQ(Shown(), C.Text);
+        // Escape is no way out of the memo.
+        EXPECT_TRUE(Memo->hasFocus());
+        EXPECT_EQ(Exits, 0);
+    }
+}
+
+TEST_F(MemoTest, ExitTrimsAsSet) {
+    // With no trim settings changed, leaving trims only the trailing blanks.
+    EXPECT_TRUE(Memo->TrimTrailing());
+    EXPECT_FALSE(Memo->TrimLeading());
+    struct Case {
+        bool TrimTrailing;
+        bool TrimLeading;
+        const char* Text;
+    };
+    const Case Cases[] = {{true, false, "  value"},
+                          {false, false, "  value  "},
+                          {true, true, "value"},
+                          {false, true, "value  "}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        Memo->SetTrimTrailing(C.TrimTrailing);
+        Memo->SetTrimLeading(C.TrimLeading);
+        Memo->SetText("");
+        FocusByTab(Memo);
+        Exits = 0;
+        Type(Memo, "  value  ");
+        // The blanks stay until the memo is left, and OnExit then runs once.
+        EXPECT_EQ(Shown(), "  value  ");
+        EXPECT_EQ(Exits, 0);
+        LeaveTo(Window.After);
+        EXPECT_EQ(Memo->Text(), C.Text);
+        EXPECT_EQ(Exits, 1);
+    }
 }
 
 TEST_F(MemoTest, TabLeavesTheMemo) {
-    // Tab moves the focus on instead of inserting a tab character.
-    QTest::keyClick(Memo, Qt::Key_Tab);
-    EXPECT_FALSE(Memo->hasFocus());
-    EXPECT_EQ(Shown(), "");
+    // Tab moves the focus on instead of inserting a tab character. Before "ab" such a character
+    // would be a leading one, which the exit does not trim.
+    for (const char* Text : {"", "ab"}) {
+        SCOPED_TRACE(Text);
+        Memo->SetText(Text);
+        FocusByTab(Memo);
+        Memo->moveCursor(QTextCursor::Start);
+        Exits = 0;
+        QTest::keyClick(Memo, Qt::Key_Tab);
+        EXPECT_FALSE(Memo->hasFocus());
+        EXPECT_TRUE(Window.After->hasFocus());
+        EXPECT_EQ(Shown(), Text);
+        EXPECT_EQ(Exits, 1);
+    }
 }
 
 TEST_F(MemoTest, ColoursAndLinkDropping) {
